When a document file ends too early, nothing says so. The parser delivers what it has found, `Parse()` returns true, and a dialog, project or pixmap file that lacks the closing brace of its last block looks like a complete one. A user who copied a file only partly gets no hint where it breaks off.

Standard error should name each block still open at the end of the file and the line where its brace opens, and also a value that the end cuts off. What `Parse()` returns and the signals it emits should stay as they are.

The loop in `Scan` asks `NextToken` for tokens until it gets `EndOfInput`, sets `atEnd` and leaves. After that it calls `ReportSkipped()`, flushes standard error and returns `atEnd`. Nothing there asks whether the scanner still stands inside a block. A file that ends after the last pair of a widget is therefore treated like one that closes the widget and its layout properly.

That matters because the return value cannot tell the two cases apart. `Parse()` means that the file was read to its end, and a truncated file is read to its end too. The dialog code keeps that result in a variable called `whole`, and the project and pixmap code branch on it. I do not want to turn it into false for an unclosed block, because files that load today would then be handled as failed reads.

So the feature is a report and nothing more. It goes to standard error, where this parser already writes its "Error in line" message, and not through a message box. A box would interrupt somebody who only opens a slightly damaged file, and such a file still yields the pairs it holds. The lines start with `MessagePrefix()`, which the layout and editor code already use for their own complaints during a parse.

To name the open blocks I need a record of them. The scanner's `condition` says which kind of block it is in, but not the widget's type name or the line where the block opened. It also does not hold the line of a surrounding layout. The record is needed only while one scan runs, so a local `QList<OpenBlock>` in `Scan` is enough and the class needs no new member. A second parse then starts with an empty list without any reset.

The list is kept by a lambda that sees every token before `Deliver` does. A start token appends a block and an end token removes the last one. The order matters, because `NewWidget` and `NewLayoutItem` hand out their name as a non-const `QString&`. A receiver could change `blockTypeName` during delivery, and the report should use the name as the file has it.

For widgets and layout items `blockTypeName` already carries the name. For the four outer keywords `ReadWord` only sets `condition` and the token. I let it store `k.word` in `blockTypeName` as well, so that the lambda has one source for every name. The alternative is a second table from tokens to words beside `keywords`, and the two could drift apart. `NewProject`, `NewDialog`, `NewLayout` and `NewPixmap` take no argument, so no receiver sees the stored word.

The line to report is the one where the opening brace stands. `ReadWord` calls `SkipToBrace(false)` before it returns a start token, and that call passes the brace, so `lineNumber` is the brace's line by then. One case needs care: a file can end right after the word `Project`, with no brace at all. The start token still comes, but the character before `position` is not a brace. I record line 0 for it, and the message says that the file ends before the brace of that block.

A cut value is a separate matter. In `ReadBraced`, a brace with no closing brace after it is counted by `Skip(1)` when it stands inside a block, and scanning goes on behind it. The user then learns about a skipped character, which hides the real loss, namely the whole pair. I leave that count alone and add a line that says where the value opens.

I find that value in `Scan` after the loop, not in `ReadBraced`. `PairsAhead` runs the same scanner rules and promises to report nothing, so a message printed in `ReadBraced` would need a guard. It could also repeat for each further brace in the lost text. Instead, the lambda remembers where the last token ended and in which line. If a block is open at the end, the first opening brace after that point belongs to the value that was cut off, because a brace that could be matched would have produced a token.

Take a file whose header is line 1, with `WidgetLayout` and its brace on lines 2 and 3, and `Button` and its brace on lines 4 and 5. Line 6 is `Name {ok}` and line 7 is `Text {Hel`, where the file stops. At present the receivers get the layout, the button and the `Name` pair, and `Parse()` returns true. The only trace of the damage is the one skipped character, in line 7. With the new lines the same signals and the same result come out, and three more lines follow on standard error. They name the value opened in line 7, the block "Button" opened in line 5 and the block "WidgetLayout" opened in line 3.

If the same file stops after line 6, there is no skipped character, so today the scan ends without a word. The new report then has two lines, for "Button" and "WidgetLayout", and none for a value, since no opening brace follows the `Name` pair. If both closing braces are present, the list is empty and nothing is printed. The innermost item always comes first, because that is where the file has to be mended.

A receiver can also end the scan through `StopParsing()`. Blocks are then usually still open, although the file may be perfectly sound. `atEnd` stays false in that case, so I make the report depend on it.

Large files are scanned through a mapping whose pages are given back behind the scan position. The search for the cut value starts at the last token, so it may touch pages that have been released. That is safe, since such a page comes back from the file, but the comment above `release` should mention this reader. The cost is small: one append or removal per block while scanning, and a search of the text after the last token only when a block is left open.

A test should capture standard error for the truncated file above and pin the three lines and their order, together with the true result and the unchanged signals. Further cases are a file that ends between pairs, one that ends before the brace of `Project`, a complete file that prints none of these lines, and a parse stopped inside a block. A file with CR LF line ends is worth one case as well, because the value's line is found by counting LF characters from the last token.

@@ -102,6 +102,43 @@
         if (text[i] != '.')
             return false;
         ++i;
+    }
+}
+
+// A block whose "}" the scan has not met yet.
+struct OpenBlock
+{
+    QString name;
+    int line; // the line of its "{", or 0 when the file ends before that
+};
+
+// The line of the first "{" at or after from, a position in line fromLine;
+// 0 when there is none.
+int openBraceLine(const QByteArray& text, int from, int fromLine)
+{
+    const qsizetype brace = text.indexOf('{', from);
+    if (brace < 0)
+        return 0;
+    return fromLine + int(std::count(text.cbegin() + from, text.cbegin() + brace, '\n'));
+}
+
+// Says on standard error what the end of the file cuts off, the innermost
+// first: a value (valueLine is the line of its "{", 0 for none), then the
+// blocks around it.
+void reportCutOff(int valueLine, const QList<OpenBlock>& blocks)
+{
+    const QByteArray prefix = DlgParser::MessagePrefix();
+    if (valueLine > 0)
+        std::fprintf(stderr, "%sthe file ends inside the value opened in line %d\n", prefix.constData(),
+                     valueLine);
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        const QByteArray name = block->name.toLocal8Bit();
+        if (block->line > 0)
+            std::fprintf(stderr, "%sthe file ends inside the block \"%s\" opened in line %d\n",
+                         prefix.constData(), name.constData(), block->line);
+        else
+            std::fprintf(stderr, "%sthe file ends before the \"{\" of the block \"%s\"\n",
+                         prefix.constData(), name.constData());
     }
 }
 
@@ -319,8 +356,8 @@
         return false;
     }
     // Only what lies before the scan position is given back; the scanner
-    // never looks behind it, and a page read again would come back from the
-    // file unchanged.
+    // never looks behind it, and a page read again, as the search for a value
+    // cut off by the end of the file may do, comes back from the file unchanged.
     const auto release = [&](qint64 before) {
         if (!mapped || bodyStart + before - released < 2 * MapThreshold)
             return;
@@ -342,6 +379,36 @@
     firstSkippedLine = 0;
     running = true;
     parsing = this;
+    QList<OpenBlock> openBlocks;   // the outermost first
+    int tokenEnd = 0;              // where the last token ended
+    int tokenEndLine = lineNumber; // and in which line
+    const auto track = [&](Token token) {
+        tokenEnd = position;
+        tokenEndLine = lineNumber;
+        switch (token) {
+        case StartProject:
+        case StartDialog:
+        case StartLayout:
+        case StartPixmap:
+        case StartWidget:
+        case StartLayoutItem: {
+            // The scanner stands behind the "{", or at the end when there is none.
+            const bool opened = input.at(position - 1) == '{';
+            openBlocks.append(OpenBlock{blockTypeName, opened ? lineNumber : 0});
+            break;
+        }
+        case EndPixmapBlock:
+        case EndWidgetBlock:
+        case EndLayoutItemBlock:
+        case EndLayoutBlock:
+        case EndDialogBlock:
+        case EndProjectBlock:
+            openBlocks.removeLast();
+            break;
+        default:
+            break;
+        }
+    };
     bool atEnd = false;
     while (running) {
         const Token token = NextToken();
@@ -349,10 +416,15 @@
             atEnd = true;
             break;
         }
+        // Before the receivers, who may change the block's name.
+        track(token);
         Deliver(token);
         release(position);
     }
     ReportSkipped();
+    // A parse that a receiver stopped leaves blocks open in a sound file too.
+    if (atEnd && !openBlocks.isEmpty())
+        reportCutOff(openBraceLine(input, tokenEnd, tokenEndLine), openBlocks);
     std::fflush(stderr);
     return atEnd;
 }
@@ -592,6 +664,7 @@
             if (tokenIs(text, length, k.word)) {
                 position += length;
                 SkipToBrace(false);
+                blockTypeName = QString::fromUtf8(k.word, length);
                 condition = k.block;
                 *token = k.token;
                 return true;
@@ -631,6 +704,8 @@
             *token = Ignored;
             return true;
         }
+        // No "}" follows, so the file ends inside this value: Scan() reports
+        // where it opens, and the text behind the brace is scanned on.
         Skip(1);
         return false;
     }
